The density picture's visible parts come band by band. A solidly filled area, such as a noise floor several bands deep, is therefore reported as a stack of separate rectangles over identical columns, and every one of them is placed and drawn on its own. Report parts that span the same columns and touch vertically as a single rectangle, covering exactly the same cells. The order of the parts may change. The parts should also survive a switch of palette while the picture stays the same, because colours do not decide which cells are visible.

`follow` fills `m_visibleParts` with one call to `coverNonZeroCells`, using blocks of `kDensityPartBlock`, which is 16 cells. That function merges blocks along each band of rows but never across bands. An area that is filled over many rows therefore arrives as one rectangle per band, even when all of them have the same `x` and `width`. The list is stored exactly as it comes.

Take a picture of 64 columns and 48 rows in which every cell is non-zero. The present lines keep three parts, each 64 wide and 16 high, at `y` 0, 16 and 32. One part at `y` 0 with height 48 describes the same cells. Each part probably becomes a place and then a textured rectangle every time the picture is drawn, so a shorter list saves work on each draw and not only when a new picture arrives.

The join belongs here, on the `CellRect` list, and not later on the placed rectangles. Cell coordinates are integers, so whether one part ends where the next begins is an exact comparison. After placement the edges are doubles in pixels, and the test would depend on rounding. The join also then runs once per picture, while placing has to follow every change of view. Larger blocks would shorten the list too, but they would cover more empty cells, and `kDensityPartBlock` is a shared constant chosen to avoid that.

I do not want to rely on the order in which `coverNonZeroCells` delivers its bands, because picture rows count from the top while the bytes start at the lowest level. Sorting by `x`, then `width`, then `y` puts all candidates for one stack next to each other, from top to bottom. A single pass then either extends the last kept rectangle or keeps the current one, in place and without a second vector. Comparing every part with every other would avoid the sort, but its cost grows with the square of the part count.

The sort makes the list run by column instead of by band. The parts are built from separate blocks, so they do not overlap, and blending them in another order gives the same picture. I join only when `x` and `width` are equal and the upper part's bottom edge equals the lower part's `y`. Two full-width bands at `y` 16 and 32, with a block 16 wide at `x` 16 and `y` 0 above them, give three parts today. They become two: the full-width one with height 32, and the narrow one unchanged. Widening the narrow one to fit would draw empty cells for nothing.

The palette branch needs attention as well. At present it calls `m_shown.reset()` to force a whole upload, and this also makes the code compute the visible parts again. A palette cannot alter them: byte 0 is fully transparent in every palette, and `coverNonZeroCells` looks only at the bytes. Now that computing the parts includes a sort, I prefer not to repeat it for a mere recolouring.

So the two questions get separate answers. `recoloured` says that the palette differs, and it leads to the same whole upload as before. `samePicture` says that the bytes pointer, width and height all match what is shown, and only when it is false are the parts computed. On the first call `m_shown` is null, so `samePicture` is false and the parts are built, and the same holds for any later call that finds `m_shown` null. Since `samePicture` includes the size, the same bytes announced with other dimensions are now taken as a new picture as well, whereas today the pointer comparison alone would skip them.

When a new palette and new bytes arrive together, the whole picture goes up and the parts are computed, as today. New bytes of the same size under the same palette still go through `uploadChangedRows`. `m_shown` is assigned at the end in all these cases, so the next comparison starts from the picture that is really on the texture. What still has to be checked is that no user of the parts assumes they are at most one block high; since a part already carries its own `height`, that is unlikely.

A test with a current context should pin down the 64 by 48 picture giving one part, and the mixed picture giving two parts that cover the same cells. It should also check that two equal-width parts with an empty band between them stay apart. For the palette, following the same picture with palette 0 and then 1 should leave the parts equal while the drawn colours change.

@@ -2,21 +2,54 @@
 
 #include "display/Palettes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+
+namespace {
+
+// Whether `lower` spans the columns of `upper` and begins right below it.
+bool continuesBelow(const CellRect& upper, const CellRect& lower)
+{
+    return lower.x == upper.x && lower.width == upper.width && lower.y == upper.y + upper.height;
+}
+
+// Joins the parts that span the same columns and touch above and below: the cover is merged
+// along each band of rows only, so a filled area comes as a stack of them. Covers the same
+// cells as before, ordered by column. Works in place.
+void joinStackedParts(std::vector<CellRect>& parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const CellRect& a, const CellRect& b) {
+        return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CellRect part = parts[i];
+        if (kept > 0 && continuesBelow(parts[kept - 1], part))
+            parts[kept - 1].height += part.height;
+        else
+            parts[kept++] = part;
+    }
+    parts.resize(kept);
+}
+
+} // namespace
 
 bool DensityTexture::follow(const DensityImage& density, int palette)
 {
     if (!m_texture.create() || density.width > m_texture.maxSize() || density.height > m_texture.maxSize())
         return false;
     const std::vector<uint8_t>& bytes = *density.bytes;
+    const bool samePicture = density.bytes == m_shown && density.width == m_width && density.height == m_height;
     // The colours go up with the pixels: a new palette takes the whole picture again.
-    if (palette != m_palette) {
+    const bool recoloured = palette != m_palette;
+    if (recoloured) {
         m_texture.setColourTable(densityColourTable(palette));
         m_palette = palette;
-        m_shown.reset();
     }
-    if (density.bytes != m_shown) {
-        if (m_shown == nullptr || density.width != m_width || density.height != m_height) {
+    if (recoloured || !samePicture) {
+        if (recoloured || m_shown == nullptr || density.width != m_width || density.height != m_height) {
             m_width = density.width;
             m_height = density.height;
             m_texture.allocate(m_width, m_height);
@@ -24,7 +57,11 @@
         } else {
             uploadChangedRows(*m_shown, bytes);
         }
-        coverNonZeroCells(bytes.data(), m_width, m_height, kDensityPartBlock, m_visibleParts);
+        // Byte 0 is transparent in every palette, so new colours alone leave the parts as they are.
+        if (!samePicture) {
+            coverNonZeroCells(bytes.data(), m_width, m_height, kDensityPartBlock, m_visibleParts);
+            joinStackedParts(m_visibleParts);
+        }
         m_shown = density.bytes;
     }
     return true;
